Show the value of the control under the mouse in the bottom bar of the plug-in window. Today the window's own painting is a plain black fill, so the bar says nothing about the knob a user is turning, and nothing marks the About area as clickable. While the mouse rests on or drags a control bound to a parameter, the bar should show the parameter's name and current value, and follow changes. On the banner, settings and About buttons it should say what a click does. Otherwise it stays black. This should work without an engine too.

The editor's `paint` sets black and fills the local bounds, and that is all it draws. Whatever else appears in the window comes from child components. The knobs are film-strip widgets that draw one frame of a picture, so a user who wants an exact setting has to judge it from the angle of the artwork. The About button is harder still to discover, because it is an invisible click area over the picture.

The information already exists. A bound control carries its parameter's ID as its component ID, and `getControlParameterIndex` uses that ID to find the parameter in `valueTreeState`. The parameter can supply both its name and its current value as text. What is missing is a place to show them and something that notices when the text has to change.

The bottom bar is the natural place. It is black, and it has free space between the banner button and the settings button. I compute the readout's rectangle from those two buttons' bounds with a margin of 8 on each side, so it follows them if the layout changes. If the banner button ended at x = 173 and the settings button began at x = 554, the readout would run from 181 to 546, which is 365 wide. `jmax` keeps the width from going below 0 if a product's picture is very narrow.

The program selector probably has its place in the same stretch of the bar, but the editor builds it without showing it, so nothing collides today. If it is ever shown, the two will have to share the space, and that is a decision for that moment.

For the trigger I use `timerCallback`, which already polls the engine for the meters and indicators. The obvious alternative is to listen for mouse enter, exit and drag events on each control. That needs more overrides in the class and a registration for each control, and it would still miss a value that host automation moves while the mouse rests on the knob. Polling covers hovering, dragging and automation with one piece of code. It does depend on the product editor running the timer, which the meters need anyway.

Another candidate is the slider's own popup display. It would float a bubble over the artwork and would serve sliders only, while toggles and buttons would stay silent. Tooltips have a similar drawback, since they need a tooltip window and appear after a delay. A fixed line in the bar is calmer and treats every kind of child alike.

The text itself comes from `readoutText`, which walks the editor's children and looks for one that the mouse is over or dragging. If that child is bound to a parameter, the result is the name, a colon and the current value text. Otherwise the result is the child's help text, if it has one. JUCE keeps the pressed component as the one under the mouse during a drag, so turning a knob and sliding across its neighbour keeps the readout on the knob being turned.

I store the buttons' explanations with `setHelpText` rather than in a separate table. It is a standard component attribute, so the description lives with the button, and assistive technology can read it as well. The background picture and the About panel get no such text here, so unless help text is set on them elsewhere, resting on them leaves the bar black.

The text last shown has to be remembered between ticks, otherwise each tick would have to repaint the bar. The class has no member for it, and I do not want to widen the class for one string, so I keep it in the editor's component properties under `readoutProperty`. A missing property reads as an empty string, so the first tick with no control under the mouse compares empty with empty and causes no repaint. Only a changed text repaints, and then only the readout's rectangle, in the same spirit as the indicators, which repaint when their state flips.

The position inside `timerCallback` matters. The present code returns at once when `baseProcessor.dsp` is null, which is right for meters but would silence the readout for no reason, since parameter names and values do not come from the engine. I therefore refresh the readout before that check. With a null engine the callback still touches no meter and no indicator.

Take a knob bound to a parameter named Mix whose value text is 50.0%. Today the bar is black whether or not the mouse is on that knob. With the readout, the next tick after the mouse arrives stores "Mix: 50.0%" and the bar shows it centred. If automation moves the value to 60.0%, the following tick replaces the text. When the mouse moves onto the bare picture, the text becomes empty and the bar is black again. On the settings button it reads "Opens the settings menu".

The lookup from control to parameter is now needed in two places, so I move it into a small helper, `parameterOf`, and let `getControlParameterIndex` call it. The results stay the same: a control with an empty component ID gives -1, an ID that `valueTreeState` does not know gives -1, and a known ID gives the parameter's index. Hosts rely on that function, so sharing the lookup also ensures that the readout and the host agree on which parameter a control belongs to.

Long texts need a limit. I ask for at most 64 characters of the parameter's name and let `drawText` shorten with an ellipsis whatever does not fit the rectangle. In a narrow window the value at the end could be the part that is cut, which I accept because names are probably short. I do not append the parameter's label, because the value text probably carries its unit already and the unit would then appear twice.

A test should pin down that an editor with no control under the mouse still paints a black bar after a tick, with and without an engine. It should also drive a simulated mouse onto a bound knob, call `timerCallback`, and expect the parameter's name and value in the stored text, then change the parameter and expect the new value after another tick. Moving the mouse away has to empty the text. The existing expectations for `getControlParameterIndex`, including -1 for meters and the background, already guard the shared lookup.

@@ -10,11 +10,54 @@
 
 namespace
 {
+// The bottom bar's readout: a line of text about the control or button under the mouse.
+constexpr const char* readoutProperty = "readout"; // the editor's component property with the text shown
+constexpr int readoutMargin = 8;                   // free space towards the buttons on either side
+constexpr float readoutFontHeight = 14.0f;
+constexpr int maxReadoutNameLength = 64;           // characters of a parameter's name
+
 juce::Image sharedStrip (const char* name)
 {
     int size = 0;
     const auto* data = SharedResources::getNamedResource (name, size);
     return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+}
+
+// The parameter a control is bound to (the control's component ID is the parameter's ID), or null.
+juce::RangedAudioParameter* parameterOf (const BaseProcessor& processorToSearch, const juce::Component& control)
+{
+    const auto id = control.getComponentID();
+    return id.isNotEmpty() ? processorToSearch.valueTreeState.getParameter (id) : nullptr;
+}
+
+// The part of the bottom bar between the banner and the settings button.
+juce::Rectangle<int> readoutArea (const BaseEditor& editor)
+{
+    const int left = editor.bannerButton.getRight() + readoutMargin;
+    const int right = editor.settingsButton.getX() - readoutMargin;
+
+    return { left, editor.editorHeight - editor.bottomBarHeight, juce::jmax (0, right - left), editor.bottomBarHeight };
+}
+
+// Name and value of the parameter whose control is under the mouse or being dragged; for a child without
+// a parameter its help text. Empty when there is nothing to say.
+juce::String readoutText (const BaseEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+    {
+        if (! child->isMouseOverOrDragging (true))
+            continue;
+
+        if (const auto* parameter = parameterOf (editor.baseProcessor, *child))
+            return parameter->getName (maxReadoutNameLength) + ": " + parameter->getCurrentValueAsText();
+
+        const auto help = child->getHelpText();
+
+        if (help.isNotEmpty())
+            return help;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -49,6 +92,11 @@
     addAndMakeVisible (aboutButton);
     aboutButton.onClick = [this] { about.toFront (true); };
 
+    // The bottom bar shows these while the mouse is on the button.
+    bannerButton.setHelpText ("Opens the home page in the web browser");
+    settingsButton.setHelpText ("Opens the settings menu");
+    aboutButton.setHelpText ("Shows the About panel");
+
     addAndMakeVisible (about);
     about.toBack();
 
@@ -79,6 +127,16 @@
 {
     g.setColour (juce::Colours::black);
     g.fillRect (getLocalBounds());
+
+    // The text is the one the last timer tick found.
+    const auto text = getProperties()[readoutProperty].toString();
+
+    if (text.isNotEmpty())
+    {
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (readoutFontHeight);
+        g.drawText (text, readoutArea (*this), juce::Justification::centred, true);
+    }
 }
 
 void BaseEditor::resized()
@@ -96,12 +154,7 @@
 
 int BaseEditor::getControlParameterIndex (juce::Component& control)
 {
-    const auto id = control.getComponentID();
-
-    if (id.isEmpty())
-        return -1;
-
-    if (auto* parameter = baseProcessor.valueTreeState.getParameter (id))
+    if (const auto* parameter = parameterOf (baseProcessor, control))
         return parameter->getParameterIndex();
 
     return -1;
@@ -109,6 +162,17 @@
 
 void BaseEditor::timerCallback()
 {
+    // The readout needs no engine, so it is refreshed before the check for one. Polling also catches
+    // values that the host moves while the mouse rests on the control.
+    const auto text = readoutText (*this);
+    auto& properties = getProperties();
+
+    if (properties[readoutProperty].toString() != text)
+    {
+        properties.set (readoutProperty, text);
+        repaint (readoutArea (*this));
+    }
+
     auto* engine = baseProcessor.dsp;
 
     if (engine == nullptr)
